The record receipt fuzzer is hard to read where it matters most. Its guard checks repeat offset arithmetic and a fill byte for two buffers. The receiving side is a bare true or false at the call, and the current protocol level, the message capacity and the length of the status ahead of a record are plain numbers. Make the harness say what each of these means and state each guard rule in one place, so that a reader can trust the checks. What is fuzzed, the order of the runs and the strictness of the checks must stay the same.

receive_one mixes two jobs: it sets up one receipt, and it does the bookkeeping that proves the receipt stayed within its record. The second job is spread over several lines. Two vectors are sized with kGuard on both sides and filled with 0xa5, two pointers are shifted by kGuard for the call, and a loop indexes both vectors at i and at kGuard + current + i. To be sure that the loop checks the right bytes, a reader has to hold the buffer layout in mind and match it against three separate pieces of arithmetic.

The literals make this worse. The size behind which the rear guard starts comes from gx::record_size(type, 4), where 4 is the current protocol level, although the branches above already use gx::PROTOCOL_LEVEL_CURRENT. If the current level ever moves, the 4 stays behind silently and the rear guard is looked for at the wrong place. The capacity 4096 is written apart from the vector it describes, and the 8 in envelope does not say that it is the width of the status sent ahead of a record.

The calls have the same weakness. receive_one(data, size, type, level, true) and the same call with false differ in a word that means nothing without the signature. The two runs set up quite different instances: the root takes its grid rank from the grid and puts the tried level in client_level, while the client gets rank -1, the family services and the tried level in node_level. That distinction deserves a name where it is chosen, so I use a small scoped enum, which also rules out passing some unrelated boolean by accident.

For the buffers I want a small class that owns the bytes, hands out the address of the record and answers whether the guards around a record of a given size are intact. The layout then lives in one place, and receive_one only has to make two of them, pass their records and check both. A free helper working on a vector would remove the loop but leave the kGuard shifts in the call, so half of the layout would still leak out. Heap blocks of exactly the record's size would depend on a sanitizer to notice an overrun, whereas the guard bytes work in any build.

The extents must not change. For type 3 the current record size is 32. Today the loop checks bytes 0 to 63 and bytes 96 to 159 of each buffer, because the rear index is 64 + 32 + i. In the new form the record starts at byte 64, the first range runs from the start of the buffer up to it, and the second begins 32 bytes into the record and covers 64 bytes, so it is again 96 to 159. Extending the second range to the end of the buffer would be a stricter check, but that is a different decision, and I leave it out.

The type one past the table is the edge case for the arithmetic. record_size answers 0 for type 7, so the rear guard begins right where the record would, at byte 64, and ends at byte 127. Both forms treat that as a demand that nothing be written there. The largest record, 584 bytes, puts the last checked byte at 711, the last one of the 712-byte buffer, so neither form reads past the end.

The envelope keeps its values. At level 2 it is sizeof(std::int64_t), which is 8, and a result table record of 24 bytes must therefore consume 32 bytes in all. At level 0 it is still 0, since such a peer sends no status ahead of its records. Taking message_capacity from messages.size() gives 4096 as before; the cast is there because the field is a signed 64-bit number.

For the guard comparison I use std::all_of over plain pointers into the vector. Pointers accept the unsigned sizes without a signed conversion, which vector iterators would need. The change requires the algorithm header, and I include cstddef as well because the new class uses std::size_t directly.

This file is itself the test, so what has to be pinned down is that it still traps under the same conditions. A byte changed just before the record, or in the 64 bytes right behind its current size, must fail for the work buffer and for the destination alike, which is why I keep one check for each. The root run still comes before the client run for every type and level, so an existing fuzzer input exercises the same sequence of receipts.

@@ -3,6 +3,8 @@
 // and as the client, read from the fuzzer's bytes through an in-memory link
 // whose end is a failed read. Whatever arrives must be converted up within
 // the record, and take exactly the bytes its level sends.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,15 +25,41 @@
   return f;
 }
 
+// The side that receives the record; its peer speaks the level under test.
+enum class Receiver { Root, Client };
+
+// A buffer for any record between guard bytes, which catch a write outside
+// the record.
+class GuardedRecord {
+ public:
+  void* record() { return bytes_.data() + kGuard; }
+
+  // Whether the guard bytes before the record and those right behind its
+  // `size` bytes are as they were made.
+  bool guards_intact(std::size_t size) const {
+    const auto untouched = [](unsigned char byte) { return byte == kFill; };
+    const unsigned char* front = bytes_.data();
+    const unsigned char* back = front + kGuard + size;
+    return std::all_of(front, front + kGuard, untouched) &&
+           std::all_of(back, back + kGuard, untouched);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr unsigned char kFill = 0xa5;
+  std::vector<unsigned char> bytes_ =
+      std::vector<unsigned char>(gx::kRecordMaxSize + 2 * kGuard, kFill);
+};
+
 void receive_one(const std::uint8_t* data, std::size_t size, std::int32_t type,
-                 std::int32_t level, bool as_root) {
+                 std::int32_t level, Receiver receiver) {
   host::MemoryLink link({data, size});
   EngineInstance instance{};
   std::vector<char16_t> messages(4096);
   instance.message_text = messages.data();
-  instance.message_capacity = 4096;
+  instance.message_capacity = static_cast<std::int64_t>(messages.size());
   instance.params.connection = &link;
-  if (as_root) {
+  if (receiver == Receiver::Root) {
     instance.params.grid_rank = gx::grid_comm()->root_rank;
     instance.client_level = level;
     instance.node_level = gx::PROTOCOL_LEVEL_CURRENT;
@@ -41,21 +69,19 @@
     instance.node_level = level;
     instance.client_level = gx::PROTOCOL_LEVEL_CURRENT;
   }
-  // Guard bytes around both buffers catch a write past the record.
-  constexpr std::size_t kGuard = 64;
-  std::vector<unsigned char> work(gx::kRecordMaxSize + 2 * kGuard, 0xa5);
-  std::vector<unsigned char> dest(gx::kRecordMaxSize + 2 * kGuard, 0xa5);
+  GuardedRecord work;
+  GuardedRecord dest;
   const GxStatus status =
-      gx::receive_versioned_record(&instance, type, dest.data() + kGuard, work.data() + kGuard);
-  const std::size_t current = static_cast<std::size_t>(gx::record_size(type, 4));
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    check(work[i] == 0xa5 && dest[i] == 0xa5);
-    check(work[kGuard + current + i] == 0xa5 && dest[kGuard + current + i] == 0xa5);
-  }
+      gx::receive_versioned_record(&instance, type, dest.record(), work.record());
+  const std::size_t current =
+      static_cast<std::size_t>(gx::record_size(type, gx::PROTOCOL_LEVEL_CURRENT));
+  check(work.guards_intact(current));
+  check(dest.guards_intact(current));
   check(link.sent().empty());
   check(instance.message_length >= 0 && instance.message_length <= instance.message_capacity);
   if (status == GX_OK && gx::record_size(type, level) > 0) {
-    const std::size_t envelope = level > 0 ? 8 : 0;
+    // Above level 0 a 64-bit status comes ahead of the record.
+    const std::size_t envelope = level > 0 ? sizeof(std::int64_t) : 0;
     check(link.consumed() == envelope + static_cast<std::size_t>(gx::record_size(type, level)));
   }
 }
@@ -66,8 +92,8 @@
   gx::set_grid_comm(host::local_grid());
   for (std::int32_t type = 0; type <= gx::RECORD_TYPE_COUNT; ++type) {
     for (std::int32_t level = -1; level <= gx::PROTOCOL_LEVEL_COUNT; ++level) {
-      receive_one(data, size, type, level, true);
-      receive_one(data, size, type, level, false);
+      receive_one(data, size, type, level, Receiver::Root);
+      receive_one(data, size, type, level, Receiver::Client);
     }
   }
   return 0;
